The buttons for panning, rotating, restarting, zooming in, zooming out and free zooming take their pictures from single text characters. A font may lack the four-way star, the round arrow or the house, and the button then shows an empty box or a substitute. A bare plus, minus or plus-minus also says little about zooming. Please give these six tools properly drawn pictures: a four-way arrow, a clockwise round arrow, a house, and a magnifying glass carrying the matching sign. They should look the same whatever fonts are installed. The zoom-window picture stays as it is.

Besides Title with its "T", six cases of the switch in ToolIcon hand a single character to Letters: Pan passes 0x2725, Rotating passes 0x21BB, Restart passes 0x2302, and the three zoom cases pass "±", "+" and "-". Letters ends in p.drawText with Qt::AlignCenter over the whole kSize square, so what appears on the button is whatever glyph the font supplies.

That is a weak basis for a picture. The code points 0x2725, 0x21BB and 0x2302 are symbols rather than ordinary letters, and a font can easily lack them. Qt then probably looks for another font that has the glyph, and if there is none it draws a missing-glyph box. Even when a glyph is found, its weight and size depend on the font that supplied it, so the same button can look different on two machines.

The zoom cases have a second problem. The characters "+" and "-" exist practically everywhere, but on a button they could just as well mean adding and removing something. A magnifying glass around the sign removes that doubt, and it makes ZoomIn, ZoomOut and Zooming recognisable as one family.

One alternative is to choose a font family known to contain the symbols. That only moves the dependency, because the family has to be installed, and it does nothing for the meaning of the zoom signs. Shipping image files is another alternative, but the header comment says this code draws each picture with a painter on a 48-pixel pixmap, so strokes and polygons are the natural way here. I also leave Letters as it is, since the comment names centred bold letters as a shared piece and the numbered stage plates as part of this code.

The pictures share three measures, so I put them beside kSize: kStroke at 3 for the line width, kHeadLength at 9 and kHeadHalf at 6 for arrow heads. The handle of the magnifying glass is the one deliberate exception to the line width. It is 5 pixels wide, so that it reads as a handle and not as one more thin line.

Pan and Rotating both need an arrow head, so ArrowHead is a helper of its own. It takes the tip and a direction, scales the direction to unit length, and fills a triangle behind the tip. Arrow adds a straight shaft for Pan, and RoundArrow adds an arc for Rotating. The direction must not have zero length, because ArrowHead divides by it. All the calls use fixed, distinct points or a fixed unit vector, so a comment stating the condition is enough.

The Pan arrow to the right shows the arithmetic. At present the case produces the 0x2725 glyph, if one is available. In the new code Arrow gets from (24,24) and tip (44,24), so the direction is (20,0) and the length is 20. The shaft stops at x 39.5, which is half a head length short of the tip. The head has its base at x 35 with corners at y 18 and y 30. The arrow pointing up has its tip at (24,4), its base at y 13 and its corners at x 18 and x 30, so the picture is symmetrical.

The shaft end needs some care. A QPen has square caps by default, so a 3-pixel line runs 1.5 pixels past its end point and the shaft really ends at x 41. At that point the head is still 2 pixels wide on either side of its centre line, while the shaft needs only 1.5, so the cap stays hidden inside the head. If the shaft ran all the way to the tip, its square end would blunt the point.

For Rotating I keep the sense of the current character, which is a clockwise arrow. QPainter::drawArc counts in sixteenths of a degree, starts at three o'clock and treats a negative span as clockwise. A span of -270 * 16 therefore runs from three o'clock through six and nine to twelve. In the rectangle (9,11,30,30) the arc ends at (24,11), where the motion points right, so the base of the head goes there and the tip lies at (33,11). The missing quarter at the upper right keeps the tip clear of the start of the arc at (39,26).

The magnifying glass is a circle of radius 14 around (20,20), with its handle running to (41,41). The handle is drawn first, because its round upper end reaches slightly inside the ring and the white glass then covers that part. The ring is 3 pixels wide, which leaves 12.5 clear pixels around the centre. A sign with arms of 6 plus the 1.5-pixel cap fits easily.

Zooming has to hold both signs, so it uses shorter arms of 4, with the plus centred at y 16 and the minus at y 27. The plus ends at y 21.5 including its cap, and the minus starts at y 25.5. That leaves 4 pixels between them, so the two signs should still read as separate when the picture is shown at half size. Both signs keep clear of the ring.

Restart keeps the house that 0x2302 stands for: a roof line, three sides of walls and a filled door. The walls start at y 22, just under the roof stroke at x 10 and x 38, and their square caps reach up into it, so no gap shows at the joints. ZoomWindow, which sits between Pan and Zooming, already draws a dashed rectangle with a pen and needs no font, so I leave it alone.

The main form calls ToolIcon with a ToolPicture and StageIcon with a stage number. Neither signature changes and the enum values keep their meaning, so those calls compile as before. A user does see six different button pictures, which is the purpose. The header comment should also say where the view-tool pictures come from, so that nobody goes back to special characters later.

A test can render the icons at 48 pixels with a device pixel ratio of 1 and probe single pixels, which is steadier than comparing whole images. For Pan, the centre (24,24) should be black and the corner (0,0) transparent. At (20,15) ZoomIn should be black, because the upright of the plus passes there, while ZoomOut should be white, because only glass is there. The second probe pins both the sign and the glass, and neither probe depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws each tool-button picture and the numbered stage plates with an antialiased painter on a
  * transparent 48-pixel pixmap, then wraps it in an icon. Shared pieces come from small helpers: a
  * page with a folded corner, a depth axis, a sampled curve and centred bold letters, with the
- * curve helper placing upright curves on the depth axis.
+ * curve helper placing upright curves on the depth axis. The view tools that pan, rotate, restart
+ * and zoom in or out are drawn from arrows, a house and a magnifying glass, not from special
+ * characters, because a font may lack those.
  */
 #include "gui/main/ToolIcons.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kSize = 48;  // drawn at twice the shown size
+
+// Measures shared by the view-tool pictures, in pixels of the pixmap.
+constexpr double kStroke = 3;      // line width
+constexpr double kHeadLength = 9;  // from the tip of an arrow head to its base
+constexpr double kHeadHalf = 6;    // from the middle of that base to either corner
 
 // Transparent fill, so only the drawn shapes show on the button.
 QPixmap Blank() {
@@ -33,6 +40,17 @@
   p.drawPolygon(page);
   p.drawLine(QPointF(32, 4), QPointF(32, 12));
   p.drawLine(QPointF(32, 12), QPointF(40, 12));
+}
+
+// The roof runs from x 4 over the ridge at x 24 to x 44. The walls at x 10 and x 38 start just
+// under the roof line, so that their square ends reach into it and leave no gap.
+void House(QPainter& p) {
+  p.setPen(QPen(Qt::black, kStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF({{4, 25}, {24, 7}, {44, 25}}));
+  p.drawPolyline(QPolygonF({{10, 22}, {10, 42}, {38, 42}, {38, 22}}));
+  // The door.
+  p.fillRect(20, 30, 8, 12, Qt::black);
 }
 
 // Samples f at 21 points, t = 0, 0.05, ..., 1, at 14 pixels per unit of f. Upright, t runs down
@@ -54,6 +72,35 @@
   p.drawPath(path);
 }
 
+// Fills a triangle that ends in tip and points along direction. The length of direction does not
+// matter, but it must not be zero.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction) {
+  const QPointF along = direction / std::hypot(direction.x(), direction.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kHeadLength;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(QPolygonF({tip, base + across * kHeadHalf, base - across * kHeadHalf}));
+}
+
+// The shaft stops half a head short of the tip, so its square end stays hidden inside the head.
+void Arrow(QPainter& p, const QPointF& from, const QPointF& tip) {
+  const QPointF direction = tip - from;
+  const double length = std::hypot(direction.x(), direction.y());
+  p.setPen(QPen(Qt::black, kStroke));
+  p.drawLine(from, tip - direction * (kHeadLength / 2 / length));
+  ArrowHead(p, tip, direction);
+}
+
+// Three quarters of a circle around (24,26), clockwise from three o'clock to twelve. drawArc
+// counts in sixteenths of a degree, and a negative span runs clockwise.
+void RoundArrow(QPainter& p) {
+  p.setPen(QPen(Qt::black, kStroke));
+  p.drawArc(QRectF(9, 11, 30, 30), 0, -270 * 16);
+  // The arc ends at (24,11) going right; the base of the head sits there.
+  ArrowHead(p, QPointF(24 + kHeadLength, 11), QPointF(1, 0));
+}
+
 // x 24 and y 6 are where upright curves have f = 0 and t = 0, so each curve hangs from these axes.
 void DepthAxis(QPainter& p) {
   p.setPen(QPen(Qt::gray, 2));
@@ -69,6 +116,27 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+}
+
+// A magnifying glass centred on (20,20), with 12.5 clear pixels around the centre for a sign.
+void Lens(QPainter& p) {
+  // The handle comes first: its round upper end reaches into the ring, and the glass covers it.
+  p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(30, 30, 41, 41);
+  p.setPen(QPen(Qt::black, kStroke));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(20, 20), 14, 14);
+}
+
+// The signs reach arm pixels from the centre, plus half a stroke for the square line ends.
+void Minus(QPainter& p, const QPointF& centre, double arm) {
+  p.setPen(QPen(Qt::black, kStroke));
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+void Plus(QPainter& p, const QPointF& centre, double arm) {
+  Minus(p, centre, arm);
+  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 }  // namespace
@@ -181,26 +249,33 @@
       }
       break;
     case ToolPicture::Pan:
-      Letters(p, QString(QChar(0x2725)), Qt::black);
+      // Right, down, left and up from the middle, each tip 4 pixels from the edge.
+      for (const QPointF& tip : {QPointF(44, 24), QPointF(24, 44), QPointF(4, 24), QPointF(24, 4)})
+        Arrow(p, QPointF(24, 24), tip);
       break;
     case ToolPicture::ZoomWindow:
       p.setPen(QPen(Qt::black, 2, Qt::DashLine));
       p.drawRect(8, 8, 32, 32);
       break;
     case ToolPicture::Zooming:
-      Letters(p, QStringLiteral("±"), Qt::black);
+      Lens(p);
+      // Both signs share the glass, so they are smaller and sit above and below its centre.
+      Plus(p, QPointF(20, 16), 4);
+      Minus(p, QPointF(20, 27), 4);
       break;
     case ToolPicture::Rotating:
-      Letters(p, QString(QChar(0x21BB)), Qt::black);
+      RoundArrow(p);
       break;
     case ToolPicture::ZoomIn:
-      Letters(p, QStringLiteral("+"), Qt::black);
+      Lens(p);
+      Plus(p, QPointF(20, 20), 6);
       break;
     case ToolPicture::ZoomOut:
-      Letters(p, QStringLiteral("-"), Qt::black);
+      Lens(p);
+      Minus(p, QPointF(20, 20), 6);
       break;
     case ToolPicture::Restart:
-      Letters(p, QString(QChar(0x2302)), Qt::black);
+      House(p);
       break;
     case ToolPicture::Deformed:
       p.fillRect(21, 4, 6, 40, QColor(170, 190, 220));
